The serial port tests know two kinds of loop-back plug: one that returns every byte at once and unchanged, and none at all. A real console line is rarely that tidy. We want the serial test also run against a plug that makes contact late, one that returns the line in small pieces, one where other text comes back first, and one that damages a character. The first three must pass without a failure message. The damaged line must be reported as not received, after the full number of writes. Keep the existing serial checks.

The plug in ConsolePty is controlled by a single bool. In carry, whatever read gets from the master is appended to written and, when loopback is true, the same chunk goes straight back with one write call. When loopback is false, nothing goes back. Those are the two extremes, and the two tests that call run_serial_test with true and false use exactly them.

The program under test has more to get right than those extremes show. It gathers its serial input into lines, keeps a partial line between reads, and accepts only a complete line that equals SERIAL_TEST_TEXT. A plug that returns each write whole probably lets a reader pass even if it compares only its first read with the expected text. A silent plug says nothing about the comparison at all. So a reader that accepts any input as success could get through both tests.

Four behaviours seem worth having. Contact may come late, so the first writes are lost and the test has to keep sending. The line may arrive in several reads. Another line may come in before the expected one, which is plausible on a console. Finally, the line may come back with a wrong character, and that must count as a failure even though bytes did arrive.

I could add a second and third bool next to loopback, but calls with a row of true and false say little to the reader. A callback that transforms each chunk would be more flexible, yet each test would then have to track its own position in the stream. A small struct with default values fits better. Loopback{} is the perfect plug, Loopback{false} is no plug, and each remaining field describes one defect. The parameter keeps its name, loopback, so the code that passes it along needs no other change.

The position in the stream matters for the late plug. A read from the master can return one write, part of one, or several together, so counting chunks would be wrong. The size of written before the append is the exact offset of the new chunk, so I pass that offset to give_back and let it compare byte positions with lost_bytes. No extra counter is needed, and written still records everything the port sent, including the bytes that never come back.

For example, kLine is 18 bytes, and the late case loses three lines, which is 54 bytes. Today, with true, a chunk at offset 0 is returned whole. With lost_bytes at 54, the chunks at offsets 0, 18 and 36 end at 18, 36 and 54, so give_back returns early for each of them. The chunk at offset 54 ends at 72 and is returned complete. If two writes arrive together at offset 36 instead, the first 18 of the 36 bytes are cut off and the other 18 go back.

I cut between lines on purpose. Each write carries a zero byte after the line feed, so a cut in the middle of a line would put that zero byte in front of the next line. Whether the program should accept such a line is a separate question that I do not want to settle by accident. With 54 lost bytes, the first byte returned is the first letter of a complete line.

The other text has to appear only once, just before the first byte that comes back. That moment is the chunk whose offset is not beyond lost_bytes and whose end is. Later chunks start beyond lost_bytes, so the condition is false for them. Replacing the lost prefix with noise handles both jobs in one step. With "console ready\n" and nothing lost, an 18-byte first chunk goes back as 32 bytes: a foreign line of 14 characters, then the expected line.

For the pieces I use a size of 5. The 18 bytes then go back as 5, 5, 5 and 3, and the line feed is in the last piece. Without a pause, the pty could hand the reader several pieces at once and the case would prove little, so give_back sleeps 5 ms after each piece. That cannot guarantee separate reads on a busy machine, but merged pieces still lead to a pass, so the case does not become unreliable. The pause is used only when piece_size is set, and the perfect plug still makes a single write per chunk.

The damaged plug turns every 'g' into '?'. The line has only one 'g', so what comes back is "This is a strin?\n" with its zero byte. With true the present plug returns the correct text, so no test today covers wrong data. The expected result is the same as for an unplugged port: result 0, kNothingReceived between the waiting and completed messages, and SERIAL_MAX_WRITES complete lines in written. Because written is filled before give_back changes its own copy, that comparison still sees exactly what the port sent.

The three cases that pass share their checks, so they fit one parametrised test with a name for each case. It expects result 0 and the three messages without a failure. It also expects written to start with all the lost lines plus one more. That follows from the plug: the program cannot match a line before that line has been let through. For the late case this means at least 4 lines or 72 bytes, and for the other two at least one line.

I do not repeat the upper limit on written in these cases. The perfect plug keeps its check that fewer bytes than the full number of writes go out. A late or slow plug uses up part of the sending time, though, and how the program spaces its writes should not decide whether these cases are stable. The messages already show whether the line was found.

The unplugged test builds its expected output in a loop, and both the damaged and the parametrised test need the same kind of text. I move that loop into a small helper, lines, that repeats kLine a given number of times. The unplugged test then compares with lines(SERIAL_MAX_WRITES), which is the same 1800 bytes as before, so the check is as strict as it was.

The comments on ConsolePty and carry say that the plug writes the output back so that the port reads its own output. That stops being accurate once bytes can be lost or changed, so both need new wording. The write error handling stays the same: a failed write still prints "pty write" through perror and the loop continues.

@@ -240,9 +240,23 @@
 
 // ---- Serial ports ----
 
+// What the loop-back plug does with the port's output. The default is a perfect plug.
+struct Loopback {
+    // False when nothing is plugged in: nothing comes back, whatever the other fields say.
+    bool connected = true;
+    // Bytes from the start of the output that never come back.
+    size_t lost_bytes = 0;
+    // Other text that comes back once, just before the first byte returned.
+    std::string noise = "";
+    // Most bytes returned at a time, with a pause after each piece; 0: as they arrived.
+    size_t piece_size = 0;
+    // A character that comes back as '?'; zero: none.
+    char damaged = '\0';
+};
+
 // A pty standing in for the console port: the test holds the master (and the
 // slave, so reading the master works before the port is opened) and records
-// all that is written to the port; as a loop-back plug it writes it back.
+// all that is written to the port; a Loopback says what it writes back.
 struct ConsolePty {
     UniqueFd master;
     UniqueFd slave;
@@ -255,7 +269,7 @@
 
     // On failure it returns before the thread starts, which leaves plug not joinable and finish()
     // with nothing to wait for.
-    explicit ConsolePty(bool loopback) {
+    explicit ConsolePty(const Loopback& loopback) {
         master.reset(posix_openpt(O_RDWR | O_NOCTTY));
         if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
             return;
@@ -282,9 +296,29 @@
             plug.join();
     }
 
-    // The plug's loop: records what arrives at the master and, with loopback, writes it back so
-    // that the port reads its own output.
-    void carry(bool loopback) {
+    // Returns one chunk of the port's output to it, with the plug's defects. offset is the
+    // chunk's place in the whole output, as a chunk need not match one write of the port.
+    void give_back(const Loopback& loopback, size_t offset, std::string bytes) {
+        if (offset + bytes.size() <= loopback.lost_bytes)
+            return;
+        // True only for the chunk that holds the first byte returned.
+        if (offset <= loopback.lost_bytes)
+            bytes.replace(0, loopback.lost_bytes - offset, loopback.noise);
+        if (loopback.damaged != '\0')
+            std::replace(bytes.begin(), bytes.end(), loopback.damaged, '?');
+        const size_t step = loopback.piece_size > 0 ? loopback.piece_size : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (write(master.get(), bytes.data() + at, std::min(step, bytes.size() - at)) < 0)
+                std::perror("pty write");
+            // Gives the port time to read this piece before the next one joins it.
+            if (loopback.piece_size > 0)
+                usleep(5000);
+        }
+    }
+
+    // The plug's loop: records what arrives at the master and, when connected, gives it back as
+    // loopback says.
+    void carry(const Loopback& loopback) {
         char chunk[512];
         int quiet_ms = 0;
         // Ends only when stop is set and nothing has come for 300 ms, that is six polls of 50 ms
@@ -304,9 +338,10 @@
                 continue;
             }
             quiet_ms = 0;
+            const size_t offset = written.size();
             written.append(chunk, static_cast<size_t>(got));
-            if (loopback && write(master.get(), chunk, static_cast<size_t>(got)) < 0)
-                std::perror("pty write");
+            if (loopback.connected)
+                give_back(loopback, offset, std::string(chunk, static_cast<size_t>(got)));
         }
     }
 };
@@ -329,7 +364,15 @@
     std::string written;
 };
 
-SerialRun run_serial_test(bool loopback) {
+// What the port has sent after count writes.
+std::string lines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += kLine;
+    return text;
+}
+
+SerialRun run_serial_test(const Loopback& loopback) {
     // Made before the run, so the port exists and is being drained when the child opens it by
     // path.
     ConsolePty port(loopback);
@@ -349,7 +392,7 @@
 
 TEST(SerialLinkTest, LoopedBackPortPassesAndStopsWriting) {
     SKIP_UNLESS_ROOT();
-    const SerialRun run = run_serial_test(true);
+    const SerialRun run = run_serial_test(Loopback{});
     ASSERT_EQ(run.outcome.error, "");
     EXPECT_EQ(run.outcome.result, 0);
     EXPECT_EQ(run.outcome.posted,
@@ -363,17 +406,60 @@
 
 TEST(SerialLinkTest, PortWithoutLoopFailsAfterOneHundredWrites) {
     SKIP_UNLESS_ROOT();
-    const SerialRun run = run_serial_test(false);
+    const SerialRun run = run_serial_test(Loopback{false});
     ASSERT_EQ(run.outcome.error, "");
     // Receiving nothing still returns 0; the failure is told by the message alone.
     EXPECT_EQ(run.outcome.result, 0);
     EXPECT_EQ(run.outcome.posted, (std::vector<Posted>{kTestingSerial, kSerialWaiting,
                                                        kNothingReceived, kSerialCompleted}));
-    std::string all_writes;
-    for (int i = 0; i < SERIAL_MAX_WRITES; ++i)
-        all_writes += kLine;
     // An exact match proves both the number of writes and that no byte was changed or lost.
-    EXPECT_EQ(run.written, all_writes);
+    EXPECT_EQ(run.written, lines(SERIAL_MAX_WRITES));
+}
+
+// An untidy plug that still returns the line intact sooner or later.
+struct LoopCase {
+    const char* name;
+    Loopback loopback;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SerialLoopTest : public testing::TestWithParam<LoopCase> {};
+
+TEST_P(SerialLoopTest, LineThatComesBackIntactPasses) {
+    SKIP_UNLESS_ROOT();
+    const Loopback& loopback = GetParam().loopback;
+    const SerialRun run = run_serial_test(loopback);
+    ASSERT_EQ(run.outcome.error, "");
+    EXPECT_EQ(run.outcome.result, 0);
+    EXPECT_EQ(run.outcome.posted,
+              (std::vector<Posted>{kTestingSerial, kSerialWaiting, kSerialCompleted}));
+    // Nothing can match before the lost lines and one more have been written.
+    const std::string needed = lines(loopback.lost_bytes / kLine.size() + 1);
+    ASSERT_GE(run.written.size(), needed.size());
+    EXPECT_EQ(run.written.substr(0, needed.size()), needed);
+}
+
+// The late plug loses whole lines, zero bytes included, so the first byte returned starts a line.
+INSTANTIATE_TEST_SUITE_P(
+    Plugs, SerialLoopTest,
+    testing::Values(LoopCase{"contact_after_three_lines", Loopback{true, 3 * kLine.size()}},
+                    LoopCase{"other_text_first", Loopback{true, 0, "console ready\n"}},
+                    LoopCase{"pieces_of_five_bytes", Loopback{true, 0, "", 5}}),
+    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+
+TEST(SerialLinkTest, DamagedLineCountsAsNotReceived) {
+    SKIP_UNLESS_ROOT();
+    // The line holds one 'g', so each copy comes back with a single wrong character.
+    const SerialRun run = run_serial_test(Loopback{true, 0, "", 0, 'g'});
+    ASSERT_EQ(run.outcome.error, "");
+    EXPECT_EQ(run.outcome.result, 0);
+    EXPECT_EQ(run.outcome.posted, (std::vector<Posted>{kTestingSerial, kSerialWaiting,
+                                                       kNothingReceived, kSerialCompleted}));
+    // Wrong data must not stop the writing early.
+    EXPECT_EQ(run.written, lines(SERIAL_MAX_WRITES));
 }
 
 TEST(SerialLinkTest, PortThatCannotBeOpenedPostsTheMessagesInOrder) {
